The tool prints just the first line of the page the HTML dialog shows, so a script cannot check the rest of the page without reading the picture. Add a `--text` option that prints the page's whole text instead. Default output and exit codes stay as they are, and `--text` combines with `--display` in either order.

At the end of `main`, `g_page` holds the full text of the page, but the tool skips its leading blanks and prints only up to the first newline. Whatever follows the heading, which is probably the interesting part of a parts page, is fetched and then discarded. The only other output of the page is the picture in FILE, and a script cannot easily compare text in that. Since the text is already in memory, the need is only for a way to ask for it.

I make this an option and leave the default output alone, because a script may already compare the single line it gets today. Writing the text to a second file would also work, but it would add another argument, while standard output already carries the page text and the messages go to standard error. The present parser checks for `--display` only once, directly after the program name. With two options a user should not have to remember an order, so a loop reads options until it meets an argument that is neither of them, and that argument must then be the last one, FILE.

For a `g_page` of "\r\nParts\nBrake pad\n", the present lines print "Parts", and they still do without the option. With `--text` the output is "Parts" and "Brake pad" on two lines. I strip trailing blanks in that mode, so the newline from `printf` ends the output without an extra empty line. Line breaks inside the text stay as the page gives them. When the text is empty, `find_last_not_of` answers `npos`, adding 1 wraps to 0, and erasing from 0 is valid, so an empty line is printed and the exit code is still 1.

One small consequence is that a picture can no longer be named exactly `--text`; `./--text` still works. The usage message and the comment at the top have to name the option. A test should pin down both option orders, the unchanged single line without `--text`, and exit code 2 when FILE is missing after the options.

@@ -2,9 +2,10 @@
 // robot as a user would: the main window, "Create" with the AAIA value 12345, then "Show
 // HTML..." of the first parts server; once the browser shows BRiShop's page the HTML dialog is
 // saved as FILE and everything closes. Headless by default, on the X display with --display.
-// Prints the page's first line of text; exits 1 when no page came.
+// Prints the page's first line of text, or its whole text with --text; exits 1 when no page
+// came.
 //
-// Usage: kez_shopclient_show [--display] FILE
+// Usage: kez_shopclient_show [--display] [--text] FILE
 
 #include <chrono>
 #include <cstdio>
@@ -107,13 +108,18 @@
 int main(int argc, char** argv)
 {
     bool display = false;
+    bool wholeText = false;
     int at = 1;
-    if (at < argc && std::strcmp(argv[at], "--display") == 0) {
-        display = true;
-        ++at;
+    for (; at < argc; ++at) {
+        if (std::strcmp(argv[at], "--display") == 0)
+            display = true;
+        else if (std::strcmp(argv[at], "--text") == 0)
+            wholeText = true;
+        else
+            break;
     }
     if (at + 1 != argc) {
-        std::fprintf(stderr, "usage: kez_shopclient_show [--display] FILE\n");
+        std::fprintf(stderr, "usage: kez_shopclient_show [--display] [--text] FILE\n");
         return 2;
     }
     g_picture = argv[at];
@@ -126,7 +132,11 @@
     for (const auto& box : platform::MessageBoxes::log())
         std::fprintf(stderr, "kez_shopclient_show: message: %s\n", box.text.c_str());
     const size_t first = g_page.find_first_not_of("\r\n \t");
-    const std::string line = first == std::string::npos ? "" : g_page.substr(first);
-    std::printf("%s\n", line.substr(0, line.find('\n')).c_str());
+    std::string text = first == std::string::npos ? "" : g_page.substr(first);
+    if (wholeText)
+        text.erase(text.find_last_not_of("\r\n \t") + 1);
+    else
+        text = text.substr(0, text.find('\n'));
+    std::printf("%s\n", text.c_str());
     return g_page.empty() ? 1 : 0;
 }
